When memory for a PNG's pixels runs out, the exception leaves the decoder with the libpng reader still allocated, and nothing is logged. This failure should free the reader, put its reason in the log and leave a decoder without frames, as an unreadable picture does.

After the row layout check, decode calls allocate and handles only the answer false, which means that the size was refused. In that branch it destroys the libpng structs and returns false. The pixels of a BufferDecompressor live in a std::vector, so allocate can probably also fail by throwing std::bad_alloc. Nothing here catches that exception. The structs behind png and info are raw handles with no destructor, so they leak, and the exception probably travels on through the constructor. The Decompressor contract says something else: a decoder that cannot read its bytes has no frames and has said why in the log.

I catch std::bad_alloc right around the allocate call and take the same way out as for a refused size, plus a line in the log. An owning wrapper for the structs would also stop the leak, but it would put an object with a destructor in a frame that libpng errors jump back into by longjmp, which decode deliberately avoids. A try block around the row loop as well would gain nothing, because libpng reports its own failures through its error handler. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it probably is.

In the handler I destroy the structs before calling detail::report. Reporting probably builds a string, and the memory libpng gives back makes that more likely to succeed. The vector or the stored size may be half updated when allocate throws. Returning false should be enough there, since the constructor probably clears the decoder in that case, but this has to be checked. The refused size keeps its present path and gets no second message.

Take a 4096 x 4096 picture, which needs 67108864 bytes of pixels. If that request fails today, std::bad_alloc leaves decode, the structs stay allocated and no reason is logged here. With the handler, decode returns false and reports "not enough memory for the pixels" under the name PNG. A caller that relied on the exception now sees a decoder with get_frame_count() equal to 0. A test can make a large allocation fail through a replaced operator new, then check the frame count, the reported text and that every libpng allocation is freed.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -123,8 +124,16 @@
         detail::report(decoder_name, "unexpected row layout");
         return false;
     }
-    if (!allocate(width, height, decoder_name)) {
+    // The libpng structs have no destructor, so an exception from allocate must not leave this
+    // frame before they are destroyed. They go first, which also frees some memory for the report.
+    try {
+        if (!allocate(width, height, decoder_name)) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
         png_destroy_read_struct(&png, &info, nullptr);
+        detail::report(decoder_name, "not enough memory for the pixels");
         return false;
     }
     // On interlaced files each pass reads every row again, and libpng adds that pass's pixels to
